ProcessReader::snapshot is tested only for the process name it returns. Its parent, owner, start time, usage and executable path could be wrong or missing without any test failing. Please hold the snapshot to what the separate readers say about the same process: for a settled child, a child with a busy thread, a zombie, a reaped pid and a process whose main thread has ended. Also check the executable path for programs with long names, including one started through a link. This matters because callers may use the snapshot in place of the separate readers.

ProcessReader::snapshot returns three optionals in one look: usage, info and executablePath. In the loop over long program names, the test takes a snapshot, asserts that snapshot.info is present and compares snapshot.info->name with c.name. The other fields of info are not looked at there, and neither are usage and executablePath. The name is therefore pinned, while the rest of the structure is open.

That gap matters because the snapshot probably has its own path through the platform layer. The platform header declares processRecords beside bsdRecord, usageRecord and executablePath, so a fault in the combined read need not show in the single readers. A test of bsdInfo or usage cannot stand in for a test of snapshot.

A concrete case shows the weakness. Take a child whose real parent pid is 4000, and a snapshot that wrongly leaves ppid at its default of 0 but has the right name. Under the present lines ASSERT_TRUE(snapshot.info) holds, the name matches, and the test passes. With the new checks in the settled-child test, bsdInfo gives 4000, the snapshot gives 0, and the comparison of the two ppid values fails.

The header states the contract I can rely on. Usage and info are each absent where their own reader would answer absent, and the executable is present only when both of the others were read. That is a rule about agreement, so the natural test compares the snapshot with the single readers. I put the comparison into one helper, expectSnapshotAgrees, since the same rule has to hold in several process states.

The alternative is to repeat literal expectations after each snapshot, as the name check does. That suits values the test chose itself, but the start time and the counters are not chosen by the test. It would also spread the rule about the executable path over several tests. I keep literal expectations only where the state dictates the answer, such as an empty snapshot after reaping.

I cannot simply compare whole BSDInfo values for a live child. A child that has just printed its ready line may still be running at one read and sleeping at the next, so status can differ without any fault. The helper therefore compares ppid, uid, startTime and name one by one, and takes from the status only whether isZombie() agrees. That avoids a test that fails now and then on a loaded machine.

Usage needs similar care. The processor ticks and the two disk counters are running totals, so they may rise between two reads but should not fall. The helper reads usage before and after the snapshot and expects each counter of the snapshot to lie between the two. If the reads give 12 ticks before and 12 after, a snapshot with 0 ticks fails the lower bound, and one with 12 passes.

The footprint is not a running total, since memory can be given back as well as taken. Bounds would be wrong for it, and exact equality could be disturbed by a small change between the reads. I only require that the snapshot and the later usage agree on whether the footprint is above zero. This is weaker than the check on the counters, but it catches a field that was never filled in.

The executable path follows the third part of the rule. When info and usage are both present, the snapshot must give the same answer as executablePath, which may itself be absent. When either is missing, the path must be absent too. The helper writes this as one conditional expectation, so it needs no assumption about whether usage can be read for a zombie.

The zombie is the one state where full equality is safe. It has exited and waits to be reaped, so its record stays still between two reads, status included. There I compare the snapshot's info directly with the zombie record already read, and then run the helper for the other two parts. After wait() has reaped the child, all three optionals must be empty, and I state that literally so that it does not rest on the helper's own reads.

The long-name loop gets one more expectation, on the path. For the program started through the link, c.name is the link's own name, but the executable is the file behind it. A snapshot that returned the link's path instead of the helper's passes today, because only the name is compared. Comparing executablePath with realPath(c.program) makes that case fail, and for the copied programs it gives the path of the copy itself.

The process whose main thread has ended deserves the comparison as well. The test already requires usage with a footprint above zero there, so an absent or empty snapshot cannot slip through as long as the helper compares presence. The call has to come before listener.child.closeInput(), because the process may end as soon as its input closes.

A settled child leaves one doubt: its counters may hardly move, so the bounds say little about whether the snapshot reads fresh values. I add a test with one busy thread that takes a first snapshot and then polls until cpuTicks has risen, for at most ten seconds. Polling in steps of 10 milliseconds is better than one fixed sleep, since the tick may be coarse and the machine may be loaded. The start time must stay the same while the ticks advance.

The helper uses ASSERT for presence before it dereferences an optional, and such an assertion leaves only the helper, not the calling test. That is acceptable, because the callers do not use anything the helper read. A SCOPED_TRACE with the pid is there to tie a failure to its process. Everything called is either declared in the headers in use or comes from the standard library and unistd.h, so no include changes, and the program's own code stays as it is.

@@ -66,6 +66,44 @@
         if (*line == "ready") return;
     }
     FAIL() << "the child did not report ready";
+}
+
+// Reads the process in one snapshot and through the single readers, and checks that both agree.
+// An absent part must be absent on both sides, so this can also be used for a process that has
+// ended.
+void expectSnapshotAgrees(std::int32_t pid) {
+    SCOPED_TRACE(::testing::Message() << "snapshot of pid " << pid);
+    const auto before = ProcessReader::usage(pid);
+    const ProcessReader::Snapshot snapshot = ProcessReader::snapshot(pid);
+    const auto after = ProcessReader::usage(pid);
+    const auto info = ProcessReader::bsdInfo(pid);
+
+    ASSERT_EQ(snapshot.info.has_value(), info.has_value());
+    if (info) {
+        EXPECT_EQ(snapshot.info->ppid, info->ppid);
+        EXPECT_EQ(snapshot.info->uid, info->uid);
+        EXPECT_EQ(snapshot.info->startTime, info->startTime);
+        EXPECT_EQ(snapshot.info->name, info->name);
+        // The status itself may go from running to sleeping between the two reads.
+        EXPECT_EQ(snapshot.info->isZombie(), info->isZombie());
+    }
+
+    ASSERT_EQ(before.has_value(), after.has_value());
+    ASSERT_EQ(snapshot.usage.has_value(), after.has_value());
+    if (after) {
+        // Running totals never fall, so the snapshot's lie between the reads around it.
+        EXPECT_GE(snapshot.usage->cpuTicks, before->cpuTicks);
+        EXPECT_LE(snapshot.usage->cpuTicks, after->cpuTicks);
+        EXPECT_GE(snapshot.usage->diskRead, before->diskRead);
+        EXPECT_LE(snapshot.usage->diskRead, after->diskRead);
+        EXPECT_GE(snapshot.usage->diskWritten, before->diskWritten);
+        EXPECT_LE(snapshot.usage->diskWritten, after->diskWritten);
+        // The footprint may move either way, so only its presence is compared.
+        EXPECT_EQ(snapshot.usage->footprint > 0, after->footprint > 0);
+    }
+
+    // The path is given only when both other parts were read.
+    EXPECT_EQ(snapshot.executablePath, info && after ? ProcessReader::executablePath(pid) : std::nullopt);
 }
 
 } // namespace
@@ -154,6 +192,9 @@
     auto usage = ProcessReader::usage(pid);
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->footprint, 0u);
+
+    // Info, usage and path were each found above, so the snapshot must hold all three.
+    expectSnapshotAgrees(pid);
 
     // The file open on two descriptors is listed twice; the mapped file once.
     const ProcessReader::VnodeRef openRef(opened, *FileIdentity::of(opened));
@@ -219,6 +260,8 @@
         const ProcessReader::Snapshot snapshot = ProcessReader::snapshot(child.pid());
         ASSERT_TRUE(snapshot.info) << c.name;
         EXPECT_EQ(snapshot.info->name, c.name);
+        // The name may come from the link, but the path is always that of the file behind it.
+        EXPECT_EQ(snapshot.executablePath, realPath(c.program)) << c.name;
         EXPECT_EQ(ProcessIdentity::current(child.pid()), ProcessIdentity(child.pid(), info->startTime)) << c.name;
     }
 }
@@ -264,6 +307,10 @@
     EXPECT_TRUE(zombie->isZombie());
     EXPECT_EQ(zombie->status, ProcessReader::statusZombie);
     EXPECT_FALSE(ProcessReader::arguments(pid)); // nothing left to read
+    // A zombie's record stays still between two reads, so here the whole of it must be equal,
+    // the status included.
+    EXPECT_EQ(ProcessReader::snapshot(pid).info, zombie);
+    expectSnapshotAgrees(pid);
 
     // Reaping removes the process entry, and from here each reader must come back empty.
     ASSERT_TRUE(child.wait());
@@ -276,6 +323,40 @@
     EXPECT_FALSE(ProcessReader::fileDescriptors(pid));
     EXPECT_FALSE(ProcessReader::openFiles(pid));
     EXPECT_FALSE(ProcessReader::mappedFiles(pid));
+    const ProcessReader::Snapshot gone = ProcessReader::snapshot(pid);
+    EXPECT_FALSE(gone.info);
+    EXPECT_FALSE(gone.usage);
+    EXPECT_FALSE(gone.executablePath);
+}
+
+// The counters of an idle child hardly move. A spinning thread shows that each snapshot reads them
+// afresh.
+TEST(ProcessReaderLive, SnapshotsFollowABusyChild) {
+    ChildProcess child(ChildProcess::helper({"--busy", "1"}));
+    waitForReady(child);
+    const pid_t pid = child.pid();
+
+    const ProcessReader::Snapshot first = ProcessReader::snapshot(pid);
+    ASSERT_TRUE(first.info);
+    ASSERT_TRUE(first.usage);
+
+    // The processor time may be counted in coarse ticks, so this polls until it has risen instead
+    // of sleeping for a fixed time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ProcessReader::Snapshot later = ProcessReader::snapshot(pid);
+    while (later.usage && later.usage->cpuTicks <= first.usage->cpuTicks &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10'000);
+        later = ProcessReader::snapshot(pid);
+    }
+    ASSERT_TRUE(later.info);
+    ASSERT_TRUE(later.usage);
+    EXPECT_GT(later.usage->cpuTicks, first.usage->cpuTicks);
+    // The time used goes up while the process stays the same one.
+    EXPECT_EQ(later.info->startTime, first.info->startTime);
+    EXPECT_EQ(later.executablePath, first.executablePath);
+
+    expectSnapshotAgrees(pid);
 }
 
 TEST(ProcessReaderLive, AProcessWhoseMainThreadEndedIsReadThroughALiveThread) {
@@ -294,6 +375,8 @@
     const auto usage = ProcessReader::usage(pid);
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->footprint, 0u);
+    // The snapshot has to look past the ended main thread just as the single readers do.
+    expectSnapshotAgrees(pid);
     listener.child.closeInput();
     EXPECT_TRUE(listener.child.wait());
 }
